When a prompt entry is refused because of a character Windows-1252 has no byte for, the message puts that character in quotes. This fails for characters that show nothing by themselves, such as a zero-width space, an ideographic space, a text direction mark, a C1 control or a combining accent. The user sees empty-looking quotes, or an accent stuck to the opening quote, and can not tell what to remove. The message should identify such characters readably by their Unicode code point. Characters that do show, such as "Ω", should keep today's wording, and which entries are refused should not change.

PromptBadCharacterMessage builds its text by placing whatever character it receives between two double quotes, with no regard for what that character looks like on screen. For "Ω" this gives a clear sentence. For a character with no visible shape of its own, the sentence is formally complete but tells the user nothing.

The comment on FirstUnencodable already states the intended rule: the message itself must stay readable text. The rule is applied to bytes that are not UTF-8, which are named by the replacement character. The same comment says that a well-formed character is given as it was typed, so a valid but invisible one reaches the quotes unchanged. That is the gap: the rule covers broken bytes and misses valid code points that do not show.

Take an entry of "AB" followed by U+200B, the zero-width space, which easily comes along with pasted text. Windows-1252 has no byte for it, so StorePromptText refuses the entry. The present message reads: The character "" can not be used in a prompt! There is in fact a character between the quotes, but nobody can see it. The field looks like a plain "AB" too, so the user has no clue at all. With the new code the sentence reads: The character U+200B can not be used in a prompt!

A combining accent fails differently. If "é" arrives as the letter e followed by U+0301, the letter is encodable and the mark is not, so the mark alone goes into the message. It then attaches to the opening quote, because that is the character before it. The result looks like a rendering fault. Naming U+0301 at least tells the user that the problem is a separate mark and not the letter.

I choose the code point as the name because it is exact, short and can be looked up. A table of descriptive names would be friendlier for a few characters, but it would need far more text and would still need a fallback for the rest. HexText from base/Numbers.h already writes upper-case hexadecimal with a minimum number of digits, so with four digits U+0085 keeps its leading zeros and a supplementary code point such as U+E0100 gets its five digits. I include that header directly, since the file would otherwise depend on another header bringing it in.

The code point stands without quotes. Quotes in this message mean "this is what you typed", and nobody typed the letters U+200B. Leaving them out keeps the two forms distinct. It also means CharacterName has to return the quotes as part of the name for a visible character, so the sentence around it stays the same in both cases.

The naming belongs in the message function and not in FirstUnencodable. FirstUnencodable answers which character is the problem, and its result is still the character itself. PromptBadCharacterMessage is declared in the header and takes a character from any caller, so handling it there gives the same wording whether the character comes from StorePromptText or from elsewhere. The signature stays as it is. The comment on FirstUnencodable needs a small correction, so that it says where the unseen characters are made readable.

To decide what does not show, I use a small table of code point ranges and a linear scan. The standard library's wide-character classification depends on the locale and on the width of wchar_t, so it would give different answers on different systems. The table holds the C1 controls, the general combining mark blocks, the Unicode spaces and zero-width characters, direction and format controls, variation selectors, blank fillers and the tag characters. The scan runs only when a refusal message is built, so its cost does not matter. The table is not a complete copy of Unicode's categories: a vowel point that belongs to a single script outside these ranges is still quoted as today.

The C1 range deserves a remark. Windows-1252 assigns most of the bytes 0x80 to 0x9F to punctuation, so a code point such as U+0092 has no byte, although the byte 0x92 has a character. Text that was once decoded with the wrong character set contains exactly such code points. The five undefined codes in that range map to the C1 code points of the same value and are accepted, so StorePromptText never asks for a message about them. Listing the whole range is therefore harmless and simpler than leaving holes in it.

Some arguments must not be given a code point. An empty argument is checked first, so NextCodePoint is never called at the end of the text, and it still produces an empty pair of quotes. A malformed argument decodes to nothing and is quoted unchanged. An argument of more than one character is also quoted unchanged, because a single code point would name only its first part. The replacement character U+FFFD is visible and outside every range, so the message for bytes that are not UTF-8 stays the same.

Nothing here affects what is stored. No check in StorePromptText moves, the statuses keep their meaning, and the image is written or left alone as before. Prompts.cpp calls StorePromptText and takes its PromptStoreResult, so it probably shows the message as it comes, though whether any script compares the text of such a refusal still has to be checked. The only difference a caller can notice is the wording for the characters in the table.

A test should pin both forms. "AB" followed by U+200B should give BadCharacter with U+200B in the message and no quotes, and the same holds for U+3000, U+0301 after a letter, and U+0092 with its four digits. U+E0100 covers the five-digit case. On the other side, "Ω" and a stray byte should keep their quoted messages. The ends of a range are worth a direct check: U+036F is named by its code point, while U+0370, a visible Greek letter, is quoted.

@@ -2,6 +2,7 @@
 
 #include <optional>
 
+#include "base/Numbers.h"
 #include "codecs/Numeric.h"
 #include "image/Cp1252.h"
 #include "image/Defaults.h"
@@ -12,12 +13,51 @@
 constexpr int kCountOffset = 1;
 constexpr int kTextOffset = 2;
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that show nothing by themselves: they are blank, have no shape
+// at all, or attach to the character before them.
+constexpr CodePointRange kUnshownRanges[] = {
+    {0x0080, 0x009F},    // C1 controls
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // combining Cyrillic marks
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x180B, 0x180F},    // Mongolian selectors and vowel separator
+    {0x1AB0, 0x1AFF},    // combining marks, extended
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {0x2000, 0x200F},    // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // separators, direction controls, narrow space
+    {0x205F, 0x206F},    // mathematical space, word joiner, format controls
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3099, 0x309A},    // combining kana sound marks
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // annotation controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
 void CheckRecord(int address) {
   if (address < 0 || address + kPromptSlotSize - 1 > ImageLastIndex)
     throw ImageIndexError("prompt record at " + std::to_string(address) + " outside the image");
 }
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// False for a character that a reader would not see between two quotes.
+bool ShowsByItself(char32_t codePoint) {
+  for (const CodePointRange& range : kUnshownRanges)
+    if (codePoint >= range.first && codePoint <= range.last) return false;
+  return true;
+}
 
 // Number of characters of a UTF-8 text (a stray byte counts as one).
 size_t CharacterCount(std::string_view utf8) {
@@ -36,7 +76,8 @@
 
 // The first character of a text that has no Windows-1252 byte, as it was
 // typed. Bytes that are not UTF-8 at all are named by the replacement
-// character: the message itself must stay readable text.
+// character, and CharacterName writes out a character that would not show:
+// the message itself must stay readable text.
 std::string FirstUnencodable(std::string_view utf8) {
   size_t i = 0;
   while (i < utf8.size()) {
@@ -47,6 +88,19 @@
     i += length;
   }
   return {};
+}
+
+// How a message names a character: in quotes as it was typed, or by its code
+// point (U+200B) when the quotes would seem to hold nothing.
+std::string CharacterName(std::string_view character) {
+  if (!character.empty()) {
+    size_t end = 0;
+    const std::optional<char32_t> codePoint = NextCodePoint(character, end);
+    // Only a single character has one code point to be named by.
+    if (codePoint && end == character.size() && !ShowsByItself(*codePoint))
+      return "U+" + HexText(static_cast<uint32_t>(*codePoint), 4);
+  }
+  return "\"" + std::string(character) + "\"";
 }
 
 }  // namespace
@@ -69,7 +123,7 @@
 }
 
 std::string PromptBadCharacterMessage(std::string_view character) {
-  return "The character \"" + std::string(character) + "\" can not be used in a prompt!";
+  return "The character " + CharacterName(character) + " can not be used in a prompt!";
 }
 
 PromptStoreResult StorePromptText(Image& image, int address, std::string_view utf8Text, bool logo) {
